The LZW encoder's string table spells out its collision walk twice, in two different loop forms, once for looking a string up and once for storing it. The two must agree or stored strings get lost. State that rule in one place, with the encoded output unchanged.

`CStringTable` uses open addressing: a key starts at `Slot(key)` and moves on by one slot, wrapped with `kMask`, until the walk ends. `Find` does this in an endless `for` loop with two exits, while `Add` does it in a `while` loop that stops at the first negative key. The start slot, the step and the meaning of a negative key therefore appear in both methods. If someone changed the step in only one of them, `Find` could miss a string that `Add` had stored.

I want one private helper that returns either the slot holding the key or the free slot where the key belongs. `Find` then only has to compare the key at that slot, and `Add` only has to write there. Sharing just the step expression would still leave two loops with separate stop conditions, so it would not remove the real duplication. `Slot` stays as the pure hash, because the helper needs it as its starting point.

For prefix 0 and index 1 the key is 1 and `Slot` gives 10125. With that slot free, `Find` returns -1 today, and the helper returns 10125, whose key is not 1, so the result is still -1. After `Add(0, 1, 6)`, both forms find key 1 at 10125 and return 6. If another key already occupies 10125 and 10126 is free, both forms store key 1 at 10126 and find it there.

One case differs: adding a key that is already present. Today `Add` walks past it and stores a second entry that `Find` never reaches, whereas the shared walk would overwrite the code. The encoder probably adds a string only after `Find` has returned -1, which I still have to check; the output is then the same. Termination still relies on a free slot existing, which the sizing of `kSlots` provides. A test should pin the exact encoded bytes for an input long enough to cause collisions.

@@ -100,20 +100,14 @@
     int Find(int prefix, int index) const
     {
         const int key = (prefix << 8) | index;
-        for (int slot = Slot(key);; slot = (slot + 1) & kMask) {
-            if (m_keys[slot] == key)
-                return m_codes[slot];
-            if (m_keys[slot] < 0)
-                return -1;
-        }
+        const int slot = Locate(key);
+        return m_keys[slot] == key ? m_codes[slot] : -1;
     }
 
     void Add(int prefix, int index, int code)
     {
         const int key = (prefix << 8) | index;
-        int slot = Slot(key);
-        while (m_keys[slot] >= 0)
-            slot = (slot + 1) & kMask;
+        const int slot = Locate(key);
         m_keys[slot] = key;
         m_codes[slot] = qint16(code);
     }
@@ -122,6 +116,15 @@
     static constexpr int kSlots = 2 * kMaxCodes * 2; // kept under a quarter full
     static constexpr int kMask = kSlots - 1;
     static int Slot(int key) { return int((quint32(key) * 2654435761u) >> 18) & kMask; }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    int Locate(int key) const
+    {
+        int slot = Slot(key);
+        while (m_keys[slot] >= 0 && m_keys[slot] != key)
+            slot = (slot + 1) & kMask;
+        return slot;
+    }
 
     std::array<int, kSlots> m_keys {};
     std::array<qint16, kSlots> m_codes {};
